When a valid session cannot be passed to the next program, passOnExec() returns false and logs nothing, so an oversized session, a failed pipe and a failed write look the same. The receiving side has similar gaps. It ignores an unusable descriptor in the environment silently, reports a descriptor that cannot be examined as "not in a pipe", and uses one warning for every way that reading can fail. Please make the log state which of these happened, with the system's error text where there is one. Return values and clean-up must stay as they are.

The sending side folds unrelated failures into one result. One condition covers both a payload larger than kLargest and a failing pipe2(), and a later one covers a wrong byte count from write(), a failing fcntl() and a failing setenv(). Each path cleans up properly and returns false, but none leaves a trace. The application calls passOnExec() only on a valid hand-over and tests the result, so it learns that the hand-over failed but cannot learn why.

The receiving side reports more, but not precisely. A value that is not a number, or is below 3, leads to an empty result without a word. A failing fstat() shares the "not in a pipe" warning with a descriptor that really is something else, which is misleading when the descriptor is simply closed. The read loop has one warning for too many bytes, for a pipe with nothing more to read while a writer is still open, and for a genuine read error.

I want to keep the bool and the empty object as they are and put the reason in the log. Returning a reason would change the interface for callers, and they probably have nothing different to do for each cause anyway. The receiving side already uses qCWarning(lcMainWindow), so I use the same category on the sending side. For system errors I add std::strerror(), which needs <cstring>. It returns a plain C string, so the log shows it without the quotes that a QString would get.

The main trap is errno. After write(), the code wipes the payload and closes the writing end before it compares the count, and either step may change errno. I therefore save the value directly after write(). In the other branches I copy errno into a local variable before building the message, because the logging itself may make system calls. A short write is different: it returns a non-negative count and sets no error, so printing strerror() there would give stale text. That case reports the number of bytes written and the number expected instead.

Splitting the conditions must not lose any clean-up. The oversized case still wipes the payload before returning, and it still comes before pipe2(), so no descriptors exist at that point. A failed pipe2() wipes the payload too. The write branch needs its own close of ends[0], because it no longer shares the block that handles fcntl() and setenv(). The writing end is already closed by then in both cases.

In the read loop, filled > kLargest has to be tested first, because that case follows a successful read and errno means nothing there. What remains is a negative result. EAGAIN then means that the pipe is empty but still has a writer, and I say so in words, since the system text "Resource temporarily unavailable" would explain little. Any other value gets the system's text. EINTR never arrives here, because the loop retries it just before.

Some examples show the difference. If pipe2() fails with EMFILE, passOnExec() returns false silently today; afterwards it also logs "no pipe for the session to hand over: Too many open files". If the environment holds "2", the result is empty and silent today; afterwards it is still empty, but a warning names the variable and quotes "2". If it holds the number of a closed descriptor, say 57, the warning today claims that the session is not in a pipe, while the new one says that descriptor 57 cannot be examined and adds "Bad file descriptor".

Tests should pin down that each failure still gives false or an invalid object, and check the warning for an oversized session, a non-numeric value, a closed descriptor and a pipe whose writing end stays open. The "not in a pipe" text stays for a descriptor that fstat() accepts but that is no pipe. The "was not read whole" text does change, so any test or log filter that matches it exactly still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,18 +102,41 @@
         stream << kFormat << m_server << qint32(m_userId) << m_passwordHash1 << m_stretchLogin;
     }
     int ends[2];
-    if (payload.size() > kLargest || ::pipe2(ends, O_CLOEXEC) != 0) {
+    if (payload.size() > kLargest) {
+        qCWarning(lcMainWindow) << "the session to hand over takes" << payload.size()
+                                << "bytes, the limit is" << kLargest;
+        overwrite(payload);
+        return false;
+    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(lcMainWindow) << "no pipe for the session to hand over:" << std::strerror(error);
         overwrite(payload);
         return false;
     }
     // Kept because overwrite() empties the payload before the count written is compared.
     const ssize_t size = payload.size();
     const ssize_t written = ::write(ends[1], payload.constData(), size_t(size));
+    // Kept too: the calls before the comparison may change errno.
+    const int writeError = errno;
     overwrite(payload);
     ::close(ends[1]);
+    if (written != size) {
+        // A short write sets no errno, so its counts are told instead.
+        if (written < 0)
+            qCWarning(lcMainWindow) << "the session to hand over was not written:" << std::strerror(writeError);
+        else
+            qCWarning(lcMainWindow) << "the session to hand over was not written whole:" << written
+                                    << "of" << size << "bytes";
+        ::close(ends[0]);
+        return false;
+    }
     // The reading end alone survives the exec.
-    if (written != size || ::fcntl(ends[0], F_SETFD, 0) != 0
+    if (::fcntl(ends[0], F_SETFD, 0) != 0
         || ::setenv(kVariable, QByteArray::number(ends[0]).constData(), 1) != 0) {
+        const int error = errno;
+        qCWarning(lcMainWindow) << "the pipe of the session to hand over cannot be passed on:"
+                                << std::strerror(error);
         ::close(ends[0]);
         return false;
     }
@@ -128,8 +152,10 @@
     bool ok = false;
     const int fd = named.toInt(&ok);
     // Descriptors 0 to 2 are the standard streams and must not be closed here.
-    if (!ok || fd < 3)
-        return {};
+    if (!ok || fd < 3) {
+        qCWarning(lcMainWindow) << kVariable << "names no descriptor to take a session from:" << named;
+        return {};
+    }
     // Whatever comes of it, the descriptor is ours no more after this.
     struct Closer
     {
@@ -139,7 +165,13 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        qCWarning(lcMainWindow) << "descriptor" << fd << "of the session handed over cannot be examined:"
+                                << std::strerror(error);
+        return {};
+    }
+    if (!S_ISFIFO(status.st_mode)) {
         qCWarning(lcMainWindow) << "the session handed over is not in a pipe: not taken";
         return {};
     }
@@ -158,7 +190,15 @@
             continue;
         // The end (0), nothing more without waiting, or more than ours can be.
         if (got != 0 || filled > kLargest) {
-            qCWarning(lcMainWindow) << "the session handed over was not read whole: not taken";
+            const int error = errno;
+            if (filled > kLargest)
+                qCWarning(lcMainWindow) << "the session handed over is longer than" << kLargest
+                                        << "bytes: not taken";
+            else if (error == EAGAIN)
+                qCWarning(lcMainWindow) << "the pipe of the session handed over is still open for writing: not taken";
+            else
+                qCWarning(lcMainWindow) << "reading the session handed over failed, not taken:"
+                                        << std::strerror(error);
             overwrite(payload);
             return {};
         }
